In the holder window, an operator typing in the search field cannot step through the holder grid without leaving that field, because the arrow and page keys do nothing useful there. Looking at the holders next to the one just found means reaching for the mouse or moving the focus.

While the focus is in the search field, Up and Down should move the grid by one holder, Page Up and Page Down by a screenful, and Ctrl+Home and Ctrl+End to the first and last holder. The focus and the typed text should stay as they are, and every search kind should behave alike.

The search field already has special handling in `eventFilter`. When the kind is `Codigo` or `Cpf`, a key press that `isNumericSearchKey` rejects raises a warning and is consumed, and a mouse press clears the field. No branch there concerns the grid. Any other key continues to `QDialog::eventFilter` and then to the line edit itself, and a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. The operator can find a holder by typing but cannot step to its neighbours from the same place.

The existing filter is the right place to handle these keys, because it sees them before the line edit does and already knows which widget they were sent to. I considered `keyPressEvent` on the window, which receives keys that the focused control ignores. That would make the holder grid move for keys coming from other controls too. The window also holds a notes grid and a dependents grid, and an arrow key that one of those leaves unhandled at its edge could then change the holder behind it. Tying the keys to the search field avoids that.

`RecordNavigator` has first, prior, next and last moves over a view, so it could serve four of the six keys. It has no page step, however, so Page Up and Page Down would need a second way of moving the grid. I prefer one path for all six: work out a target row, keep it inside the grid, and make it current. The navigator should follow, because it updates its buttons on changes the view reports.

I split the work into two small functions local to the file, since the window class needs no new member for this. `rowForKey` only translates a key into a row and answers `nullopt` for a key that does not concern the grid. `moveGridByKey` measures the page, clamps the row and makes it current. Its boolean result tells the filter whether to consume the key.

Take a grid of 200 holders with row 0 current, a viewport 300 pixels high and rows of 30 pixels, so a page is 10 rows. Under the present lines, Down in the search field leaves row 0 current. Under the new ones, Down gives row 1, Page Down from row 0 gives row 10, and Ctrl+End gives row 199. From row 195, Page Down computes 205 and is clamped to 199. Up from row 0 computes -1 and stays at 0.

Modifiers need care. Plain Home and End must keep moving the caret in the text, so only the Ctrl forms reach the grid. Shift combinations are also left to the field. Some platforms mark arrow keys with `KeypadModifier`, so I clear that flag before comparing; otherwise a plain arrow would look like a modified one there.

Ctrl also matters for selection. `QAbstractItemView::setCurrentIndex` derives its selection command from the view's selection mode, and in an extended mode the keyboard modifiers held at that moment can turn it into a toggle. I go through the selection model with `ClearAndSelect | Rows` instead, so Ctrl+Home and Ctrl+End select exactly the target row whatever mode the grid uses. The current column is kept, so the grid has no reason to scroll sideways.

An empty grid has a last row of -1, and `std::clamp` must not be called with an upper bound below its lower one. The move is therefore skipped in that case, while the key still counts as handled. A grid with rows but no current index starts from row -1, so Down lands on the first row. The page calculation also guards against a zero row height and always yields at least one row.

The grid keys have to be tested before the numeric check. That makes them independent of the search kind, and none of them can raise the message about numeric values. A letter typed under `Codigo` still makes `moveGridByKey` return false and goes on to the same warning as today. The mouse press branch is untouched. The comments at the top of the file and above the filter describe the keys, so both have to mention the new ones.

A test should send each of the six keys to the search field and check the grid's current row, with the stops at both ends and an empty grid included. It should also check that the text and focus stay put, that plain Home leaves the row alone, and that a letter under `Codigo` still warns. One thing remains to be checked: Enter in this field has its own action, which probably works from the typed text and not from the row reached with the arrows. I leave that action as it is.

@@ -5,7 +5,8 @@
  * (m_dependentEditing, reported by the panel's editingChanged signal). applyButtonStates derives
  * every enabled and visible state from those flags and m_readOnly. Keys are wired here: Enter runs
  * actions on chosen fields, Escape cancels the innermost edit or closes, and Insert starts a new
- * holder. Closing is refused while either edit is open.
+ * holder. In the search field the arrow and page keys, Ctrl+Home and Ctrl+End move the holder grid.
+ * Closing is refused while either edit is open.
  */
 #include "holders/holder_window.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
@@ -42,6 +47,57 @@
 // The same text is used for the window caption, the title band and the caption rebuilt on each
 // activation.
 const QString kTitle = u"CADASTRO DE TITULARES/DEPENDENTES"_s;
+
+// The row a key of the search field asks for, counted from `row` and not yet kept inside the grid;
+// nullopt when the key does not concern the grid. `page` is how many rows the grid shows at once.
+std::optional<int> rowForKey(const QKeyEvent& key, int row, int lastRow, int page)
+{
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Plain Home and End stay with the text being typed.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return lastRow;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - page;
+    case Qt::Key_PageDown:
+        return row + page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the grid's current row as the key asks, stopping at the first and last rows. False when
+// the key is not one of the grid's; an empty grid takes the key and stays as it is.
+bool moveGridByKey(QTableView& grid, const QKeyEvent& key)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int lastRow = grid.model()->rowCount() - 1;
+    const int rowHeight = std::max(1, grid.rowHeight(std::max(0, current.row())));
+    const int page = std::max(1, grid.viewport()->height() / rowHeight);
+    const std::optional<int> target = rowForKey(key, current.row(), lastRow, page);
+    if (!target)
+        return false;
+    if (lastRow >= 0) {
+        const int row = std::clamp(*target, 0, lastRow);
+        // The selection is spelled out: a held Ctrl must not turn it into a toggle.
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(row, std::max(0, current.column())),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -296,10 +352,13 @@
 }
 
 // When searching by Codigo or Cpf, each key press that isNumericSearchKey rejects shows a warning
-// and is consumed. A mouse press in the search box clears it for a new search.
+// and is consumed. A mouse press in the search box clears it for a new search. The keys that move
+// the grid are taken first, so they work alike for every search kind.
 bool HolderWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_searchField) {
+        if (event->type() == QEvent::KeyPress && moveGridByKey(*m_grid, *static_cast<QKeyEvent*>(event)))
+            return true;
         const int kind = m_searchKind->currentIndex();
         if (event->type() == QEvent::KeyPress && (kind == int(SearchBy::Codigo) || kind == int(SearchBy::Cpf))
             && !isNumericSearchKey(static_cast<QKeyEvent*>(event))) {
